The retrying read tests don't cover a held file whose refusals change between attempts, such as busy and then missing. Pin down that a final error ends the retries and that the last attempt's error is answered, so users aren't shown a stale reason.

The opening comment says that EACCES, EBUSY and EPERM are retried 10 ms apart for up to 8 attempts, and that other errors fail on the first attempt. That leaves out a read that starts with a retried refusal and then meets a different error. The failure check in the held-file loop compares the result with the text of `c.error`, a single error per case. When every refusal in a case carries the same error, that comparison cannot tell the first error from the last.

The contract for the mixed sequence already exists. `read_file_with_retries` is declared as answering the bytes or the last failure met, and `retry_while_held` is documented to stop at an error that is not retried and to answer its last result. So this is a gap in the tests, and the program itself should need no change. I could give the `HeldCase` table a second error field, but its rows are built around one error and a refusal count. A separate test with one list of errors per read is easier to follow, because the expected opens, pauses and answer all derive from the list.

Two lists are enough. With EBUSY, EACCES, ENOENT, the read should open 3 times, pause twice and answer the ENOENT text, leaving the other five attempts unused. With seven EACCES refusals and then EBUSY, it should open 8 times, pause 7 times and answer the EBUSY text. Code that remembered the first error would answer EBUSY for the first list and EACCES for the second, and the new comparison would catch both.

The injected open step always fails, so the test needs no file on disk, and the sleep step only counts, so no time is spent waiting. An attempt past the end of a list gets EIO, which keeps the index in range and also makes the answered text wrong if the reader retries too often. The opening comment has to change too, since "fail on the first attempt" is too narrow for an error that arrives after a retried one. Folders, pipes, devices and paths holding a NUL keep that wording.

@@ -2,8 +2,9 @@
  * Tests read_file_with_retries, which reads a whole file into bytes or answers a Failure carrying
  * the system's error text. RetryingReadSteps lets a test replace the open call and the pause
  * between attempts, so refusals are injected and pauses are counted rather than waited out.
- * EACCES, EBUSY and EPERM refusals are retried 10 ms apart for up to 8 attempts. Other errors,
- * folders, pipes, devices and paths holding a NUL fail on the first attempt.
+ * EACCES, EBUSY and EPERM refusals are retried 10 ms apart for up to 8 attempts. Any other error
+ * ends the attempts, even after a retried one, and the last attempt's error is answered.
+ * Folders, pipes, devices and paths holding a NUL fail on the first attempt.
  */
 #include <gtest/gtest.h>
 
@@ -185,5 +186,28 @@
   }
 }
 
+// Each list holds the error of every expected open, in order; an open past its end gets EIO.
+TEST(RetryingRead, WhenRefusalsDifferTheLastAttemptsErrorIsAnswered) {
+  const std::vector<int> cases[] = {
+      {EBUSY, EACCES, ENOENT},  // a final error ends the attempts early
+      {EACCES, EACCES, EACCES, EACCES, EACCES, EACCES, EACCES, EBUSY},
+  };
+  for (const auto& errors : cases) {
+    std::size_t opens = 0;
+    std::size_t pauses = 0;
+    RetryingReadSteps steps;
+    steps.retry.sleep = [&](std::chrono::milliseconds) { ++pauses; };
+    steps.open = [&](const std::string&) {
+      errno = opens < errors.size() ? errors[opens] : EIO;
+      ++opens;
+      return -1;
+    };
+    EXPECT_EQ(read_file_with_retries("walk.kivo", steps),
+              (Result<platform::Bytes>{Failure{system_error_text(errors.back())}}));
+    EXPECT_EQ(opens, errors.size());
+    EXPECT_EQ(pauses, errors.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::files
